The OSC benchmarks measure sending from a Lua loop, but there is no matching figure for sending the same message from C++ alone. Only the end to end run has such a counterpart, so the cost that the script layer adds to a plain send cannot be read off. Please provide a C++ send measurement that is directly comparable with the Lua one, and keep the Lua measurement as it is.

The opening comment describes two measurements through the script API, sending and end to end, and then says that only the end to end one is repeated from C++ alone. `BM_OscSendFromLua` therefore gives a rate with nothing to compare it to. Its time mixes the Lua loop and the method call with the encoding and the socket write underneath. If that rate changes, nobody can tell from these benchmarks which side moved. The end to end pair answers only part of this, because it also contains the receiving work.

The comparison is fair only if both sides send to the same kind of destination. The present benchmark binds a plain UDP socket on loopback that nobody reads, so the kernel drops the overflow and no receiver takes part. I want the C++ run to use exactly that, so I move the socket setup into a helper, `openSink`, which returns the descriptor and reports the chosen port. Copying the `bind` and `getsockname` calls into a second function would also work, but the two could then drift apart. Aiming the C++ sender at an `ofxOscReceiver` would be shorter, but its thread would parse every datagram and disturb the figure.

The new `BM_OscSendCpp` uses `ofxOscSender` directly, which is the base class of the scripts' `tavoOsc`. The message has to match the one that the Lua state holds in `m`: one address with an integer, a float and a string. The log level is set to `OF_LOG_ERROR`, as the Lua setup probably does too, so that the order in which benchmarks run does not matter. Like the Lua loop, the C++ loop ignores the result of `sendMessage`. A failed `setup` aborts, in the same way as a failed `bind`.

As an example, suppose the system gives the sink port 40000. Today `ntohs(addr.sin_port)` passes 40000 straight to `newState`; afterwards `openSink` stores 40000 in `port` and `newState` receives the same value. One iteration of the Lua chunk sends 1000 messages, and it still does. The C++ loop also sends 1000 per iteration, so 5 iterations count as 5000 items, and the items per second of the two benchmarks can be compared directly. I register both without `UseRealTime`, so they report on the same clock.

The sink must stay open until the last send, since a closed port on loopback can make later sends on a connected socket fail. In both functions `close(sink)` comes after the measured loop. The opening comment also has to change, because it would otherwise still claim that only the end to end run has a C++ twin. There is no result here for a unit test to pin down; what is worth checking is that both send benchmarks run and report their items per second.

@@ -1,7 +1,7 @@
 // OSC on loopback through the script API: messages of an address and three
 // arguments sent from a Lua loop, and end to end (a burst of 100 sent, then
-// drained with getNextMessage until all have arrived). The same end to end
-// from C++ alone shows what the script layer adds.
+// drained with getNextMessage until all have arrived). The same two from C++
+// alone show what the script layer adds.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -59,9 +59,10 @@
   lua_close(L);
 }
 
-// To a plain socket nobody reads: the kernel drops what overflows its buffer,
-// so this is the sending side alone.
-void BM_OscSendFromLua(benchmark::State& state) {
+// A plain socket nobody reads, on a loopback port the system chose (stored in
+// *port): the kernel drops what overflows its buffer, so sending to it
+// measures the sending side alone. The caller closes it.
+int openSink(int* port) {
   const int sink = socket(AF_INET, SOCK_DGRAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -70,10 +71,37 @@
   if (bind(sink, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       getsockname(sink, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
     std::abort();
-  runChunk(state, newState(ntohs(addr.sin_port)), "for i = 1, 1000 do s:sendMessage(m) end", 1000);
+  *port = ntohs(addr.sin_port);
+  return sink;
+}
+
+void BM_OscSendFromLua(benchmark::State& state) {
+  int port = 0;
+  const int sink = openSink(&port);
+  runChunk(state, newState(port), "for i = 1, 1000 do s:sendMessage(m) end", 1000);
   close(sink);
 }
 BENCHMARK(BM_OscSendFromLua);
+
+// The same message and count per iteration as BM_OscSendFromLua.
+void BM_OscSendCpp(benchmark::State& state) {
+  ofSetLogLevel(OF_LOG_ERROR);
+  int port = 0;
+  const int sink = openSink(&port);
+  ofxOscSender sender;
+  if (!sender.setup("127.0.0.1", port)) std::abort();
+  ofxOscMessage m;
+  m.setAddress("/bench/xyz");
+  m.addIntArg(42);
+  m.addFloatArg(0.5f);
+  m.addStringArg("hello");
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) sender.sendMessage(m);
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+  close(sink);
+}
+BENCHMARK(BM_OscSendCpp);
 
 void BM_OscEndToEndFromLua(benchmark::State& state) {
   runChunk(state, newState(), R"(
